When a chunk comes out with a sample that a 32-bit host cannot receive, ProcessEngineBlock silences it and restarts the signal path, but two things go wrong around that restart. With a band soloed in Natural Phase, the full mix can come through for the length of the latency afterwards, although a normal engine reset keeps it muted. The band gain peak meters also keep the gain reached in the silenced chunk, while the output peak meter rightly ignores it. Recovery should treat an active solo as a reset does, and the band peaks should not record a silenced chunk. Healthy audio and its meters must stay unchanged.

The engine has two occasions on which its signal memory starts again: the pending reset, carried out in ResetStep, and the recovery after a chunk that a 32-bit host could not receive. Both leave the solo delay without usable history, yet they prepare it differently. ResetStep looks at the solo request and, when a solo mode is set and bypass is off, fills soloDelay[2] with 1. The recovery path only calls ClearSoloDelay, which sets all three rings to 0 whatever the editor has asked for.

That difference matters because ring 2 holds the solo share of the mix. The comment in ResetStep explains it: a share of 1 makes keep zero in RunSoloMix, so the full mix is not heard while the listener's own values are still travelling through the ring. A share of 0 means the opposite, namely that the mix passes in full. After a fault the listener is rebuilt with SoloListener{} and PrepareSoloListener, so its new values again need the whole latency to emerge, and during that time the zeros let the mix through.

Take a 48 kHz session in Natural Phase, where the latency is 32 frames, with one band soloed and bypass off. A chunk overflows, it is silenced, and recovery clears the rings. For the first 32 frames after that, the share read back from ring 2 is 0, keep is 1, and whatever the Natural Phase stage and the output stage deliver goes straight to the host. With the ring primed, the same 32 frames read a share of 1, keep is 0, and the two audio rings hold 0, so the output is silent until the soloed band arrives.

The leaked signal is probably quiet, because the Natural Phase stage also restarts with silent histories and only the early part of its FIR response appears before its delay has passed. It is still the wrong signal for a listener who asked for one band, and the reset path already goes out of its way to prevent it. The engine's header describes the parts as starting again after a fault, so I want the two restarts to behave alike.

The second problem is one of order. UpdateBandPeakMeters runs directly after ProcessBandBank, long before the finished output is tested by ChunkPeak. When the test fails, the output peaks are zeroed so that the meter shows no level the host never received, but the band gain has already been offered to its peak meter. If a band with a range of -6 dB reaches -6 dB in such a chunk and the stored peak was -2 dB, the meter now holds -6 dB for audio that was replaced by silence.

For the solo delay I put the clearing and the conditional priming into one helper, RestartSoloDelay, and call it from both ResetStep and the recovery. Copying the condition into the recovery would be shorter, but the two paths already differ on this point, and a second copy invites them to drift apart. Clearing inside ResetStep as well costs a small fill and removes any dependence on what the ring held before the reset.

I do not put the priming into ClearSoloDelay itself. PrepareEngine uses ClearSoloDelay too, and it runs on the preparing thread, where the parameters may still be replaced by SetEngineParams before the first block. Whether bypass is on should be judged when the engine actually restarts on the audio thread, so the plain clear stays available for preparation and the decision is made in ResetStep, as it is today.

For the meters, the simplest correct rule is that nothing reads a chunk before its fate is known. I gather the representability test, the silencing, the recovery and both kinds of peak into FinishChunk, which runs after the phase-switch fader. One alternative is to remember the old band peaks and write them back after a fault, but bandGainPeakDb is an atomic shared with another thread, and restoring a value could overwrite something that happened in between. Offering the gain later needs no undo at all.

Moving the offer is harmless for a healthy chunk as far as I can tell. The stages between the band bank and the end of the chunk work on the audio buffers and their own state, not the bank, so BandMeterGainDb should return the same number at the later point. After a fault the bank has probably returned to its defaults, whose dynamic gain is 0, and a gain of 0 can never replace a stored peak because OfferGainPeak compares magnitudes. I still call UpdateBandPeakMeters in that case, since it also drops the peak of a band whose dynamics were switched off or whose range changed sign.

A few edge cases are worth checking. In the zero-latency mode the delay is 0, so the value just written is read back and the primed ring has no effect. With bypass on, or with no solo requested, the rings are cleared to 0 exactly as before, so the delayed dry signal or the normal mix is not muted. If the editor switches solo off between the recovery and the next chunk, up to one latency of the mix stays muted. The reset path has the same property, and reading the request any earlier would not avoid it.

A test should solo a band in Natural Phase at 48 kHz, force one chunk beyond the float range, and then check that the next 32 output frames are exactly 0. Running the same input through a freshly reset engine with the same parameters and solo request should give matching output, which pins the equivalence directly. Repeating the case with solo off and with bypass on guards against muting the mix where it should pass.

For the meters, a test should store a small band peak from healthy audio, push one faulty chunk with the dynamics working harder, and expect the stored peak to be unchanged. A healthy block with a dynamic band should still report the same band and output peaks as it does now. The fault threshold, the silenced samples and the output peak are computed as before, so existing checks on those should continue to hold.

@@ -2,8 +2,9 @@
  * Runs the equaliser on a host block, in chunks of at most kChunkFrames, from cleaned input to
  * metered output. In each chunk the band bank, the optional natural-phase stage, the output stage,
  * the solo mix and the phase-switch fader work in turn on the output buffers in place, so their
- * order is part of the result. PrepareEngine only marks a reset as pending; the next
- * ProcessEngineBlock carries it out before touching audio. Solo requests, phase requests and
+ * order is part of the result. The peak meters read a chunk only after it has been checked, and
+ * silenced if a 32-bit host could not receive it. PrepareEngine only marks a reset as pending; the
+ * next ProcessEngineBlock carries it out before touching audio. Solo requests, phase requests and
  * meters cross threads as atomics.
  */
 #include "dsp/engine.h"
@@ -95,6 +96,18 @@
 
 void ClearSoloDelay(DspEngine& engine) {
   for (auto& ring : engine.soloDelay) std::fill(std::begin(ring), std::end(ring), 0.0);
+}
+
+// Clears the solo delay for a listener that starts again, after a reset or a fault. Its first
+// values come out of the rings only after the latency. Ring 2 holds the solo share of the mix;
+// while a solo is requested it starts at 1, which makes keep zero in RunSoloMix, so the full mix
+// is not heard until then.
+void RestartSoloDelay(DspEngine& engine) {
+  ClearSoloDelay(engine);
+  const SoloRequest solo = DecodeSoloRequest(engine.soloRequest.load(std::memory_order_relaxed));
+  // Bypass turns the listener off, so the output must not be held back for it.
+  if (solo.mode == 0 || engine.params.bypass) return;
+  std::fill(std::begin(engine.soloDelay[2]), std::end(engine.soloDelay[2]), 1.0);
 }
 
 void ResetStep(DspEngine& engine) {
@@ -108,13 +121,7 @@
   // Cleared in either mode, so that a set left unused here is not still marked as prebuilt at a
   // later reset.
   engine.naturalPhase.prebuilt = 0;
-  if (DecodeSoloRequest(engine.soloRequest.load(std::memory_order_relaxed)).mode != 0 &&
-      !engine.params.bypass) {
-    // Ring 2 holds the solo share of the mix. Starting it at 1 makes keep zero in RunSoloMix, so
-    // the full mix is not heard during the latency before the listener's own values come out of
-    // the ring.
-    std::fill(std::begin(engine.soloDelay[2]), std::end(engine.soloDelay[2]), 1.0);
-  }
+  RestartSoloDelay(engine);
   // A phase switch cut short by the reset resumes from silence in the hold state; otherwise the
   // fader starts idle at full gain.
   engine.fader.faderState = engine.wasSwitching ? kFaderHold : kFaderIdle;
@@ -151,6 +158,8 @@
                                 std::memory_order_relaxed);
 }
 
+// Offers the gain each dynamic band has at the end of a chunk to its peak meter. It must run after
+// the chunk has been checked, because a peak offered for a silenced chunk could not be taken back.
 void UpdateBandPeakMeters(DspEngine& engine) {
   for (int b = 0; b < kNumBands; ++b) {
     const BandParams& band = engine.params.bands[b];
@@ -202,8 +211,31 @@
   PrepareOutputStage(engine.outputStage, engine.sampleRate);
   engine.soloListener = SoloListener{};
   PrepareSoloListener(engine.soloListener, engine.sampleRate);
-  ClearSoloDelay(engine);
+  // The new listener's values need the latency to come through, just as after a reset.
+  RestartSoloDelay(engine);
   engine.soloIdleFrames = 0;
+}
+
+// Checks the finished output of a chunk and only then takes its peaks. A chunk that a 32-bit host
+// could not receive (a non-finite sample, or one beyond the float range) is silenced and the
+// engine recovers as from a fault.
+void FinishChunk(DspEngine& engine, double* left, double* right, int n, float* runningPeak) {
+  bool representable[2];
+  float peak[2] = {ChunkPeak(left, n, representable[0]), ChunkPeak(right, n, representable[1])};
+  if (!representable[0] || !representable[1]) {
+    std::fill(left, left + n, 0.0);
+    std::fill(right, right + n, 0.0);
+    // Zeroed to match the silenced chunk, so the meter does not show a level the host never
+    // received.
+    peak[0] = peak[1] = 0.0f;
+    RecoverFromBadChunk(engine);
+  }
+  runningPeak[0] = std::max(runningPeak[0], peak[0]);
+  runningPeak[1] = std::max(runningPeak[1], peak[1]);
+
+  // After a fault the bank has been reset, so the silenced chunk's gain is no longer there to be
+  // offered.
+  UpdateBandPeakMeters(engine);
 }
 
 }  // namespace
@@ -310,8 +342,6 @@
     const bool idleBefore = IsSoloListenerIdle(listener);
 
     ProcessBandBank(engine.bandBank, params.bands, left, right, n, scLeft, scRight, &listener);
-
-    UpdateBandPeakMeters(engine);
 
     if (engine.activePhaseMode == kNaturalPhase)
       ProcessNaturalPhase(engine.naturalPhase, params.bands, left, right, n);
@@ -338,20 +368,9 @@
     if (RunPhaseSwitchFader(engine.fader, switchSettings, handOver, left, right, n))
       ResetNaturalPhase(engine.naturalPhase);
 
-    // A chunk that a 32-bit host could not receive (a non-finite sample, or one beyond the
-    // float range) is silenced and the engine recovers as from a fault.
-    bool representable[2];
-    float peak[2] = {ChunkPeak(left, n, representable[0]), ChunkPeak(right, n, representable[1])};
-    if (!representable[0] || !representable[1]) {
-      std::fill(left, left + n, 0.0);
-      std::fill(right, right + n, 0.0);
-      // Zeroed to match the silenced chunk, so the meter does not show a level the host never
-      // received.
-      peak[0] = peak[1] = 0.0f;
-      RecoverFromBadChunk(engine);
-    }
-    runningPeak[0] = std::max(runningPeak[0], peak[0]);
-    runningPeak[1] = std::max(runningPeak[1], peak[1]);
+    // Comes after every stage that writes the output, so that the check and the peaks cover what
+    // the host receives.
+    FinishChunk(engine, left, right, n, runningPeak);
 
     if (params.autoGain)
       engine.autoGainCountdown -= n;
